The group tests compare the data files and the captions only within the session that made the change. None of them starts the program again, so nothing shows that the next start reads back what was stored. A lost order or a returning group would go unnoticed there. After adding, renaming, deleting, moving or a refusal, the tests should also check the groups after a new start on the same data folder. Also wanted are cases for reusing a freed group name, for new-file counts staying with a changed group, and for moving the first group down and the last up.

The tests I am extending end their checks in the session that made the change. The adding test finishes on the title of tray submenu 4, the renaming test on the rows Home and Work, and the deleting test on tray submenu 2 being Others. Those checks read the live window. The file comparisons beside them show which bytes are on disk, but nothing shows that the program, started again, turns those bytes back into the same groups.

That is a real gap, because a user meets a group change mostly on later days. The list file and the group files are the only things that carry it over. A test that never loads them after an operation checks the writing half and leaves the reading half to trust.

The main need is therefore a way to start again on the same data folder in the middle of a test. I add a private helper, Restart, to the test class. It resets the dialog, the window and the state, and then calls f.Start() again. The fixture's own Down resets the same three in the same order, but it also turns the test mode of the seams off, so I do not call it. Calling f.Start() alone would replace the state while the old window still points to it, so the explicit resets come first.

Restart deliberately does not go through the program's exit. What the next start finds is then what the operation itself stored, and a change that was only kept until a clean exit would make the test fail. FavoriteGroups promises that the names file is rewritten after every change, so this is a fair demand on the program as it stands.

The helper also compares f.loadErrors with an empty list and expects the first group to be the selected one. The first check catches a file that was written but cannot be read cleanly. The second follows from the navigation, which shows the Favorites page with the first group at start. Keeping both in the helper means that each restarted test gets them without repeating lines.

The renaming test shows what changes. Music holds Home and Work and becomes Public. The present lines confirm the captions Documents, Public, Video, Others and the two rows in the running window. The new lines start again, expect the same four captions, check that Music.grp has not been made again, click group 1 and expect Home and Work. They also expect both loaded favorites to name Public as their group.

Moving works the same way. For the row "second up" the list file holds Music, Documents, Video, Others, and today the captions are compared with that order once. With the new lines they are compared again after the restart, and Music is clicked at whatever position it now has and must still list Home. A move rewrites only the list file, so this ties the new order to the right group file.

The data of the moving test covers both ends at their limits, plus the second group up and the third down. It does not cover the first group moving down or the last moving up, which are the end positions where a move does happen. I add those two: moving Documents down gives Music, Documents, Video, Others with row 1 selected, and moving Others up gives Documents, Music, Others, Video with row 2 selected.

The expected captions in the moving test are built by a small loop over the bytes of the list file. One of the new cases needs the same conversion, so I move the loop into a static helper, NamesIn, and the moving test calls it. It splits on LF, trims the CR and skips the empty piece at the end, exactly as the loop does, so the existing comparison loses nothing.

Deleting, the single group and the refusals each need only a short ending. After Video is deleted, the next start must show three groups, must not create Video.grp and must leave the bytes of Films.new alone. With the one name Only, the next start must still show Only, not the default groups. After a refused and an empty name, the four default groups must come back unchanged. I also add a refusal row for renaming Music to video, since the present rename rows use only the exact case.

Then there is the name that becomes free. If Music holds Home and is deleted or renamed, a new Music must be an empty group. A leftover Music.grp would be the natural way for Home to reappear, and probably only at the next load. The new test runs both ways of freeing the name, checks that Music.grp exists and is empty, and restarts. The last group must then be Music with no rows. In the deleted case the list file reads Documents, Video, Others, Music; in the renamed case Public stands second and Music is again last.

The last new test chains operations on a group with two non-zero counts, 12 and 1. Music is renamed to Public, moved below Video, and Video is deleted. The captions must become Documents, Public (2), Others, and the same three must appear after the restart. In the running window I wait up to 2500 milliseconds, as the existing count test does, because the captions may only catch up at the next one-second tick. After the restart I compare at once, which the same test already does after its own start.

Two more helpers keep these cases short. RunOnGroup opens the Groups tab, selects a row and triggers an action, and ApplyGroupName types a name, clicks Apply and waits for the dialog to hide. I use them only in the new cases and leave the older tests with their own steps, because those tests look at the dialog between the steps. The new deletions set no answer, since the question box answers Yes in test mode when none was set.

One trap is the local reference to the dialog in the adding, refusing and renaming tests: it dangles once Restart has run. I therefore put the restart after the last use of that reference in each of them. I also leave the tray submenus out of the checks after a restart. They are rebuilt when the dialog hides, but whether they are filled right after a start still has to be checked, and the captions already show the order.

@@ -1,4 +1,5 @@
-// The Groups tab: adding, renaming, deleting and moving groups, and the group captions.
+// The Groups tab: adding, renaming, deleting and moving groups, and the group captions. Most cases end by
+// starting the program again on the same data folder, to see that it reads back what was stored.
 
 #include "favoritesfixture.h"
 
@@ -41,6 +42,13 @@
         // 4.
         QCOMPARE(Groups()->currentRow(), 4);
         QCOMPARE(TrayGroup(4)->title(), u"Public"_s);
+
+        // The next start finds the new group last, with no favorites in it.
+        Restart();
+        QCOMPARE(Captions(), (QStringList{u"Documents"_s, u"Music"_s, u"Video"_s, u"Others"_s, u"Public"_s}));
+        ClickGroup(4);
+        QCOMPARE(Navigation()->SelectedIndex(), 4);
+        QCOMPARE(Rows(), QStringList());
     }
 
     void aGroupNameThatExistsIsRefusedAlsoItsOwn_data()
@@ -53,6 +61,7 @@
         QTest::newRow("add music") << false << u"music"_s;
         QTest::newRow("rename Music to itself") << true << u"Music"_s;
         QTest::newRow("rename Music to Video") << true << u"Video"_s;
+        QTest::newRow("rename Music to video") << true << u"video"_s;
     }
 
     void aGroupNameThatExistsIsRefusedAlsoItsOwn()
@@ -81,6 +90,10 @@
         // its own.
         QVERIFY(Seams::Testing::Messages().isEmpty());
         QVERIFY(dialog.isVisible());
+
+        // Neither attempt left anything behind for the next start to find.
+        Restart();
+        QCOMPARE(Captions(), (QStringList{u"Documents"_s, u"Music"_s, u"Video"_s, u"Others"_s}));
     }
 
     void renamingAGroupRewritesItsFavoritesAndItsFile()
@@ -117,6 +130,15 @@
         // The renamed group stays the shown one.
         QCOMPARE(Navigation()->SelectedIndex(), 1);
         QCOMPARE(Rows(), (QStringList{u"Home"_s, u"Work"_s}));
+
+        // The next start reads both favorites under the new name and does not make the old file again.
+        Restart();
+        QCOMPARE(Captions(), (QStringList{u"Documents"_s, u"Public"_s, u"Video"_s, u"Others"_s}));
+        QVERIFY(!QFile::exists(f.DataFile(u"Music.grp"_s)));
+        ClickGroup(1);
+        QCOMPARE(Rows(), (QStringList{u"Home"_s, u"Work"_s}));
+        QCOMPARE(View(u"Public"_s).Item(0).GroupName(), u"Public"_s);
+        QCOMPARE(View(u"Public"_s).Item(1).GroupName(), u"Public"_s);
     }
 
     void deletingAGroupAsksFirstAndKeepsTheNewFileLists()
@@ -148,6 +170,12 @@
         QCOMPARE(Groups()->currentRow(), 0);
         QVERIFY(!TrayGroup(3));
         QCOMPARE(TrayGroup(2)->title(), u"Others"_s);
+
+        // The next start brings Video back neither as a group nor as a file, and leaves the new-file list alone.
+        Restart();
+        QCOMPARE(Captions(), (QStringList{u"Documents"_s, u"Music"_s, u"Others"_s}));
+        QVERIFY(!QFile::exists(f.DataFile(u"Video.grp"_s)));
+        QCOMPARE(f.ReadDataFile(u"Films.new"_s), "\\\\Host\\Films\\a.avi\r\n"_ba);
     }
 
     void theLastGroupIsNotDeletedAndNothingIsAsked()
@@ -162,6 +190,11 @@
         QVERIFY(Seams::Testing::Messages().isEmpty());
         QCOMPARE(f.ReadDataFile(u"ostrilo.grp"_s), "Only\r\n"_ba);
         QVERIFY(QFile::exists(f.DataFile(u"Only.grp"_s)));
+
+        // The next start keeps the single name instead of going back to the default groups.
+        Restart();
+        QCOMPARE(Captions(), QStringList{u"Only"_s});
+        QCOMPARE(f.ReadDataFile(u"ostrilo.grp"_s), "Only\r\n"_ba);
     }
 
     void movingGroupsUpAndDown_data()
@@ -176,6 +209,8 @@
         QTest::newRow("first up") << 0 << u"groupUpAction"_s << "Documents\r\nMusic\r\nVideo\r\nOthers\r\n"_ba << 0;
         QTest::newRow("third down") << 2 << u"groupDownAction"_s << "Documents\r\nMusic\r\nOthers\r\nVideo\r\n"_ba << 3;
         QTest::newRow("last down") << 3 << u"groupDownAction"_s << "Documents\r\nMusic\r\nVideo\r\nOthers\r\n"_ba << 3;
+        QTest::newRow("first down") << 0 << u"groupDownAction"_s << "Music\r\nDocuments\r\nVideo\r\nOthers\r\n"_ba << 1;
+        QTest::newRow("last up") << 3 << u"groupUpAction"_s << "Documents\r\nMusic\r\nOthers\r\nVideo\r\n"_ba << 2;
     }
 
     void movingGroupsUpAndDown()
@@ -194,16 +229,17 @@
         // Reordering rewrites only the list file, never a group's own file.
         QCOMPARE(f.ReadDataFile(u"Music.grp"_s), music);
         QCOMPARE(Groups()->currentRow(), selectedAfter);
-        // The expected captions are the file's names split on LF with the CR trimmed off, in file
-        // order.
-        QStringList expected;
-        for (const QByteArray& line : names.split('\n')) {
-            if (!line.trimmed().isEmpty())
-                expected << QString::fromLatin1(line.trimmed());
-        }
+        // The expected captions are the file's names, in file order.
+        const QStringList expected = NamesIn(names);
         QCOMPARE(Captions(), expected);
         // Tray submenu 0 follows whichever group is now first.
         QCOMPARE(TrayGroup(0)->title(), expected.first());
+
+        // The next start shows the same order, and Music still holds its own favorite wherever it is.
+        Restart();
+        QCOMPARE(Captions(), expected);
+        ClickGroup(int(expected.indexOf(u"Music"_s)));
+        QCOMPARE(Rows(), QStringList{u"Home"_s});
     }
 
     void theGroupCaptionsCountTheFavoritesWithNewFiles()
@@ -223,6 +259,94 @@
         QTRY_COMPARE_WITH_TIMEOUT(Captions(),
                                   (QStringList{u"Documents"_s, u"Music (1)"_s, u"Video (1)"_s, u"Others"_s}), 2500);
     }
+
+    void theCountsStayWithAChangedGroup()
+    {
+        WriteGroup(u"Music"_s, {Fav(u"Home"_s, u"Music"_s, u"12"_s), Fav(u"Work"_s, u"Music"_s, u"1"_s)});
+        f.Start();
+        RunOnGroup(1, u"renameGroupAction"_s);
+        ApplyGroupName(u"Public"_s);
+        // Public changes places with Video, which is then row 1 and is deleted.
+        RunOnGroup(1, u"groupDownAction"_s);
+        RunOnGroup(1, u"deleteGroupAction"_s);
+        QCOMPARE(f.ReadDataFile(u"ostrilo.grp"_s), "Documents\r\nPublic\r\nOthers\r\n"_ba);
+        // The captions may take up to the next tick to show the count.
+        const QStringList captions{u"Documents"_s, u"Public (2)"_s, u"Others"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(), captions, 2500);
+
+        Restart();
+        QCOMPARE(Captions(), captions);
+    }
+
+    void aFreedGroupNameStartsAnEmptyGroup_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QByteArray>("names");
+        // Deleting Music and renaming it both free the name; the new Music goes to the end.
+        QTest::newRow("deleted") << false << "Documents\r\nVideo\r\nOthers\r\nMusic\r\n"_ba;
+        QTest::newRow("renamed") << true << "Documents\r\nPublic\r\nVideo\r\nOthers\r\nMusic\r\n"_ba;
+    }
+
+    void aFreedGroupNameStartsAnEmptyGroup()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QByteArray, names);
+        WriteGroup(u"Music"_s, {Fav(u"Home"_s, u"Music"_s)});
+        f.Start();
+        RunOnGroup(1, rename ? u"renameGroupAction"_s : u"deleteGroupAction"_s);
+        if (rename)
+            ApplyGroupName(u"Public"_s);
+        RunOnGroup(0, u"addGroupAction"_s);
+        ApplyGroupName(u"Music"_s);
+        QCOMPARE(f.ReadDataFile(u"ostrilo.grp"_s), names);
+        // The file is a new, empty one: Home does not come back with the name.
+        QVERIFY(QFile::exists(f.DataFile(u"Music.grp"_s)));
+        QCOMPARE(f.ReadDataFile(u"Music.grp"_s), QByteArray());
+
+        Restart();
+        QCOMPARE(Captions(), NamesIn(names));
+        ClickGroup(int(Captions().size()) - 1);
+        QCOMPARE(Rows(), QStringList());
+    }
+
+private:
+    // Drops the running program without its exit steps and starts it again on the same data folder, so only what
+    // the operations themselves stored is found. References to the old dialog are invalid afterwards.
+    void Restart()
+    {
+        // The windows point to the state, so they go first.
+        f.dialog.reset();
+        f.form.reset();
+        f.state.reset();
+        f.Start();
+        QCOMPARE(f.loadErrors, QStringList());
+        // Every start shows the first group.
+        QCOMPARE(Navigation()->SelectedIndex(), 0);
+    }
+    // Selects a row of the Groups tab and runs one of the tab's actions.
+    void RunOnGroup(int row, const QString& action)
+    {
+        f.form->Navigator().Show(Navigation::Place::Groups);
+        Groups()->setCurrentRow(row);
+        f.Find<QAction>(action)->trigger();
+    }
+    // Types a name that is accepted into the open group page and applies it.
+    void ApplyGroupName(const QString& name)
+    {
+        Type(f.dialog->Group().groupNameEdit, name);
+        QTest::mouseClick(f.dialog->Group().applyGroupButton, Qt::LeftButton);
+        QTRY_VERIFY(f.dialog->isHidden());
+    }
+    // The names of a list file: split on LF with the CR trimmed off, in file order.
+    static QStringList NamesIn(const QByteArray& listFile)
+    {
+        QStringList names;
+        for (const QByteArray& line : listFile.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                names << QString::fromLatin1(line.trimmed());
+        }
+        return names;
+    }
 };
 
 QTEST_MAIN(FavoritesGroupsTest)
